When a command line test fails, the output should say which raw command line was being split, and which stamp or archiver flag or parsed setting is wrong. Today some checks hide this behind combined values, so a failure has to be traced by hand.

The loop over cases compares SplitCommandLine(raw, SingleByte) with params and adds no message. On a failure, GoogleTest prints the two lists and the expressions, but raw appears only as a variable name. The reader has to work back from the expected list to the input. The ParseParameters tests have a similar problem: they join three flags with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false. One check also concatenates SrcDir, DstDir, ExcludeMask and IncludeMask and compares the result with "xy*.*".

For the loop, I stream the raw command line into the failing expectation. The inputs contain quotes, control bytes and an embedded NUL, so sending them directly to a terminal would be hard to read. Copying the string_view into a std::string and passing it to PrintToString keeps the full length and gives an escaped, quoted form. For the row built from "prog a\0b" with length 9, a failure today shows only the expected {"a"} and the actual list. With the message it also shows "prog a\0b\0", where the last NUL is the literal's own terminator, included by the length.

For the flags, one expectation per flag is simpler than a custom message, because GoogleTest then names the member that is wrong. Since these are EXPECT macros, one wrong flag does not hide another. If UseDateStamp were false after the first Parse call, the present output would be a false three-part condition, while the separate checks would point to s.UseDateStamp.

Splitting the concatenation also makes that check stricter. If SrcDir were empty and DstDir were "xy", the joined string would still equal "xy*.*" and the test would pass. Separate comparisons expect "x", "y", an empty ExcludeMask and "*.*", the last being the default that RunSettings gives IncludeMask. The joined check in the slips test can stay, because its "|" separators already show which value belongs to which setting. No inputs change, and the parser itself needs no change.

@@ -29,7 +29,11 @@
       {"prog\x01x\x1Fy \xE9t\xE9", {"x", "y", "\xE9t\xE9"}},
       {std::string_view("prog a\0b", 9), {"a"}},
   };
-  for (const auto& [raw, params] : cases) EXPECT_EQ(SplitCommandLine(raw, SingleByte), params);
+  for (const auto& [raw, params] : cases) {
+    // Printed escaped, so that quotes and control bytes of the failing row stay readable.
+    EXPECT_EQ(SplitCommandLine(raw, SingleByte), params)
+        << "raw command line: " << ::testing::PrintToString(std::string(raw));
+  }
   // The trail byte 0x22 is part of the character, not a double quote.
   EXPECT_EQ(SplitCommandLine("prog \x81\x22x y", DoubleByte), (Params{"\x81\x22x", "y"}));
 }
@@ -51,9 +55,14 @@
   EXPECT_EQ(s.SrcDir, "c");
   EXPECT_EQ(s.DstDir, "b");
   EXPECT_EQ(s.IncludeMask, "*.TXT");  // values are taken as delivered
-  EXPECT_TRUE(s.UseTimeStamp && s.UseDateStamp && !s.UseArchiver);
+  EXPECT_TRUE(s.UseTimeStamp);
+  EXPECT_TRUE(s.UseDateStamp);
+  EXPECT_FALSE(s.UseArchiver);
   s = Parse({"\"-s\"", "x", "\"d\"", "y", "-x", "-", "/", "\"", "\"-r\""});
-  EXPECT_EQ(s.SrcDir + s.DstDir + s.ExcludeMask + s.IncludeMask, "xy*.*");
+  EXPECT_EQ(s.SrcDir, "x");
+  EXPECT_EQ(s.DstDir, "y");
+  EXPECT_EQ(s.ExcludeMask, "");
+  EXPECT_EQ(s.IncludeMask, "*.*");
   EXPECT_TRUE(s.UseArchiver);
   EXPECT_EQ(Parse({"-s", "-d"}).SrcDir, "-d");
   // A second hyphen leaves a word that selects nothing, and so does its value.
@@ -67,7 +76,9 @@
   const RunSettings s =
       Parse({"-e*.tmp", "-a", "-r", "", "-d=x", "y", "--source", "src", "--dest", "-m", "-r2"});
   EXPECT_EQ(s.ExcludeMask + "|" + s.DstDir + "|" + s.SrcDir, "-a|y|--dest");
-  EXPECT_TRUE(s.UseArchiver && s.UseTimeStamp && !s.UseDateStamp);
+  EXPECT_TRUE(s.UseArchiver);
+  EXPECT_TRUE(s.UseTimeStamp);
+  EXPECT_FALSE(s.UseDateStamp);
   EXPECT_EQ(s.Slips, (std::vector<std::string>{
                          "the option -e*.tmp counts by its letter e alone; its value is the next "
                          "parameter",
